An area marked for redrawing while a refresh pass is still running, for example from inside flush_cb, can be forgotten. If it lies inside an area the pass is already working on, the request is dropped. If it turns the list into a whole-display redraw, the end of the pass wipes it out. The panel then keeps showing old pixels until something else touches that spot. Areas marked during a pass should survive it and be drawn by the next pass, together with any rows the current pass could not send. Marking outside a pass should behave as it does today.

invalidate_area has one place to put an area: disp.inv_areas, counted by disp.inv_p. refresh_pass works on that same list, starting with join_areas(disp), and at the end it overwrites the list with whatever is in left and sets disp.inv_p to left_n. So while a pass runs, the list means two things at once: what this pass is handling, and what still needs drawing. The bug comes from mixing the two, because invalidate_area treats every entry as still waiting.

The containment test fails first. It returns early when the new area lies inside any of the first inv_p entries, on the grounds that an area inside a waiting one adds nothing. During a pass an entry may already have been rendered and handed to flush_cb, yet it stays in the list until the end. Suppose the pass is handling {0, 0, 99, 99}, and flush_cb changes something and marks {0, 0, 9, 9}. area_is_in finds it inside entry 0 and invalidate_area returns. If no flush stalls, left_n is 0, so disp.inv_p becomes 0 and no trace of the request remains.

The whole-display fallback fails in a different way. With full_refresh set, or with LV_INV_BUF_SIZE entries already present, invalidate_area writes the screen area into disp.inv_areas[0] and sets disp.inv_p to 1. Mid-pass, that is simply overwritten afterwards by the std::copy from left and the assignment of left_n. Shortening inv_p under a running pass probably also makes it skip entries it has not reached yet, so one mark can cost other areas their redraw as well.

An area that is neither contained nor an overflow gets appended. It probably is rendered in the same pass, but the index of the final area is determined before rendering starts, so a band for the appended area would go out after the one flagged as last. That is a milder symptom of the same cause, and I want a single rule to cover all of these cases.

The rule is that the list a pass works on does not change until the pass rewrites it. I keep a small second list for marks that arrive in the meantime, with a flag saying that a pass is running. invalidate_area picks its target list once, after clipping, and then applies its existing logic to that target: full_refresh, containment and overflow all work as before, only against entries that really are still waiting. Outside a pass the target is disp.inv_areas and disp.inv_p, so the results there are unchanged.

The obvious alternative is to copy disp.inv_areas into a local array at the start of the pass and empty the display's list, so that new marks land there directly. That needs no flag, but it changes what flush_cb can read: lv_disp_t is a public record, reachable through lv_disp_get_default, and its inv_areas, inv_area_joined and inv_p fields currently describe the running pass. I would rather leave that view intact and keep the late marks private to this file. Merely skipping the containment test during a pass is not enough either, since the overflow and full_refresh branches would still lose their result.

Once disp.inv_p has been set to left_n, I clear the flag and feed each late area back through invalidate_area. By then the list holds only rows that were not sent, so dropping a late area that lies inside one of them is correct: those rows will be rendered from current state anyway. If leftovers and late marks together exceed LV_INV_BUF_SIZE, the usual fallback to the whole display applies, and this time it persists. The flag has to be cleared before the loop, otherwise the areas would go back into the list being read. It also has to be cleared before perf_after_pass, because the label marks its own area there and that mark must go straight into the display's list.

With the first example, {0, 0, 9, 9} goes into the late list, which has no containing entry, and after the pass disp.inv_p is 1 with exactly that area in entry 0. With full_refresh set and a single mark from flush_cb, the late list holds the screen area; after the pass the display's list holds it too, where today it ends up with inv_p at 0.

There is a cost. An area marked mid-pass and not yet reached is now drawn again in the next pass, although the current one might have picked up the change. Something that marks itself each time it is drawn will also keep requesting passes. I accept both, since at the moment of the mark the code cannot tell whether the affected pixels have already been rendered.

A test should mark a small area inside the one being flushed, from flush_cb and only once, then check that the next refresh_pass sends exactly that area and that a third pass sends nothing. A second case should do the same with full_refresh set and expect the whole display again. A third should leave flushing set, so that the pass stalls, and check that both the unsent rows and the late mark are still waiting afterwards.

@@ -3,7 +3,8 @@
  * sends them out. A pass joins overlapping entries, splits each remaining one into bands that fit
  * the draw buffer, has the three layers draw over each other there and passes the band to
  * flush_cb. While db.flushing is set no new band is begun; the rest goes back into the list for
- * the next pass.
+ * the next pass. Areas marked while a pass runs, by flush_cb for one, are kept apart until it ends
+ * and are drawn by the next pass as well.
  */
 #include "refr.h"
 
@@ -13,6 +14,20 @@
 #include "perf.h"
 
 namespace standin {
+
+namespace {
+
+// Areas marked while a pass runs. The pass is walking disp.inv_areas, where an entry may be sent
+// already, and rewrites that list at its end; a mark put there meanwhile could get lost.
+struct LateMarks {
+    bool in_pass = false;
+    lv_area_t areas[LV_INV_BUF_SIZE]{};
+    uint16_t n = 0;
+};
+
+LateMarks late;
+
+} // namespace
 
 void invalidate_area(const lv_area_t &area)
 {
@@ -24,22 +39,25 @@
     lv_area_t a;
     if (!area_intersect(a, area, scr))
         return;
+    // Only areas still to be drawn count as waiting, so a running pass' own list is left alone.
+    lv_area_t *areas = late.in_pass ? late.areas : disp.inv_areas;
+    uint16_t &n = late.in_pass ? late.n : disp.inv_p;
     if (disp.driver->full_refresh) {
-        disp.inv_areas[0] = scr;
-        disp.inv_p = 1;
+        areas[0] = scr;
+        n = 1;
         return;
     }
     // An area inside a waiting one adds nothing. The reverse, a waiting area inside the new one,
     // is left to join_areas.
-    for (uint16_t i = 0; i < disp.inv_p; i++) {
-        if (area_is_in(a, disp.inv_areas[i]))
+    for (uint16_t i = 0; i < n; i++) {
+        if (area_is_in(a, areas[i]))
             return;
     }
-    if (disp.inv_p < LV_INV_BUF_SIZE) {
-        disp.inv_areas[disp.inv_p++] = a;
+    if (n < LV_INV_BUF_SIZE) {
+        areas[n++] = a;
     } else { // too many pieces: redraw everything
-        disp.inv_areas[0] = scr;
-        disp.inv_p = 1;
+        areas[0] = scr;
+        n = 1;
     }
 }
 
@@ -129,6 +147,9 @@
     const uint32_t start = lv_tick_get();
     uint32_t px = 0;
 
+    // From here until the list is rewritten below, new marks go to `late`.
+    late.n = 0;
+    late.in_pass = true;
     join_areas(disp);
     // Found ahead of rendering, so the final area is flagged as such even when the entries after
     // it were merged away.
@@ -153,6 +174,11 @@
     }
     std::copy(left, left + left_n, disp.inv_areas);
     disp.inv_p = left_n;
+    // The list now holds unsent rows only, so the late marks can be checked against it. The flag
+    // is cleared first: they, and any mark made from here on, belong in the display's list.
+    late.in_pass = false;
+    for (uint16_t i = 0; i < late.n; i++)
+        invalidate_area(late.areas[i]);
     std::fill(std::begin(disp.inv_area_joined), std::end(disp.inv_area_joined), 0);
 
     const uint32_t elapsed = lv_tick_elaps(start);
